The scanner's settings test with one window per value mostly uses values far outside their range: -5, a number beyond 32 bits, or a word. A limit off by one, or a complaint about a value that is used as it stands, could pass there. For the volume and the scan width, check both ends of the range and the numbers next to them. For the UDP port, check 65535, 65536 and 0. Check that a nine-digit frequency is refused. Also check that a frequency and a symbol rate the test station can use are applied with nothing said in the log.

The cases for the volume, the scan width and the frequencies use -5, `kHuge` and `kAbc`. Those three show that a value far outside is clamped or refused and that a word falls back to something sensible. They do not show where the range ends. If the upper limit of the volume were treated as 99 for the complaint, while the bar still went to 100, `kHuge` would still give "volume (0 to 100), 100 used" and the case would pass.

The second gap is the opposite outcome. A setting that can be used as it stands should produce no line in the log. In this test only the position cases can express that, because their `saidOf` function may return `std::nullopt`. The other cases carry a plain `std::string said`, so each of them expects a complaint. A program that complained about a volume of 100 would not be caught by these cases.

I therefore make `said` in `Case` a `std::optional<std::string>`, where an empty optional means that no line is expected. The comment on `saidOf` already gives "nothing" that meaning, so both members then follow the same convention. The string literals and the `frequency` string convert implicitly to the optional, and the `{}` that a position case passes for `said` becomes an empty optional, so the existing cases keep their form. The loop that builds the expected lines already has to handle an optional because of `saidOf`, so it should need no change.

I could instead give each unsaid case a `saidOf` lambda that returns `std::nullopt`. That works without touching the struct, but it hides a constant behind a function that ignores its window. I could also put the new values in the big table of the other test. I prefer this test because each case has a window of its own. In a window shared by many settings, a preset pressed earlier could move the sweep's centre and so probably affect whether a width at the end of its range can be swept. Here the width cases read what the first showing sweeps.

For the scan width, 500 and 60000 are the ends named in the message "scan width in kHz (500 to 60000)". With `ScanWidth1=500` the button should read "SW 0.5MHz", the sweep should cover 500 kHz and the log should stay quiet. With 499 the window should look the same, but the log should say that 500 is used. The present cases reach this limit only through -5, so a lower limit that was tested wrongly for 499 would not show. At the top, 60000 is quiet and 60001 is said with 60000 used.

I also add 66536 as a width. Its low 16 bits are 1000, which is itself a valid width, so a reading that cut the number to 16 bits before checking it would sweep 1000 kHz without a complaint. The settings class documents that a whole number beyond the range ends at the nearer limit, so the expected width is 60000. The volume gets the same treatment at its ends: 0 and 100 are quiet, while -1 and 101 are said with 0 and 100 used. The existing `volume` helper checks both the bar and its read-out.

For frequencies, 100000000 is the number next beyond 99999999. It still fits in 32 bits, so it is refused only because of the eight-digit limit, which `kHuge` does not isolate. Adding it to the existing loop covers both the station's `TestFrequency` and the sweep's `scanFreq1Value`, with the same message and the same kept fields as the other refused values.

The test station also needs a case where the setting is accepted. `TestFrequency=10491500` differs from both 01255000 and 10492500, so the field can show it only if the setting was applied. `TestSymbolRate=4464` pairs with the 70000 case, since 70000 minus 65536 is 4464. Both should end with "04464" in the field and in the tuning, but only 70000 is said. I do not use 65535 here, because whether the receive path tunes such a rate as it stands still has to be checked, and that is a different question from the reading of the setting.

The UDP port needs a small helper that compares `stream().UdpPort()` with the expected text. The value 65535 should be kept and not said. The values 65536 and 0 lie outside the documented range of 1 to 65535, so both should fall back to 5678 with the range in the message. The pair matters because 65536 cut to 16 bits is 0. I leave out port 1 as an accepted value, because a low port may depend on the rights of the process that runs the test.

The comment above the test says that a position used as it stands is not said. That remains true, but it would be too narrow, so I extend it to the station's values and the range ends, and I mention the port among the things the window uses. The program itself does not change. What the test then pins down is the exact limit on each side, together with the silence for values inside it.

@@ -385,7 +385,10 @@
 // window's position, each in a window of its own. Each is said once, with the value that the
 // window then shows (the fields, the band labels, the bar and its read-out, the width's caption
 // and read-out, the frame's place) and uses (the receive path's tuning, the sweep's band and
-// width), never a wrapped number; a position used as it stands is not said.
+// width, the UDP output's port), never a wrapped number.
+// A value used as it stands is not said: a position, a frequency and a symbol rate that the station
+// can use, both ends of the volume's and the scan width's ranges and the last UDP port. The numbers
+// next beyond those ends are said as the others are.
 TEST(ScannerSettingsSaid, scanner_setting_values_are_said_as_used) {
     ScreenWithRoom();
     // Another key of the case's section in its file, before the case's own, and what is said of it.
@@ -393,7 +396,9 @@
         std::string key, value, said;
     };
     struct Case {
-        std::string section, key, value, said;  // said: after "is no "
+        std::string section, key, value;
+        // What is said after "is no " (nothing: the value is used as it stands, no line).
+        std::optional<std::string> said;
         std::function<void(WindowOnBox&)> check;
         // When given, what is said after "is no ", from the window as shown (nothing: no line).
         std::function<std::optional<std::string>(WindowOnBox&)> saidOf = {};
@@ -434,14 +439,22 @@
             EXPECT_EQ(Sweep(w).ScanScanWidthTxt1->text().toStdString(), readout);
         };
     };
+    const auto port = [](const char* used) {
+        return [used](WindowOnBox& w) { EXPECT_EQ(w.frm->stream().UdpPort(), used); };
+    };
     const std::string frequency = "frequency in kHz (0 to 99999999), the field kept";
     std::vector<Case> cases;
-    for (const std::string& v : {std::string("-5"), kHuge, kAbc}) {
+    // 100000000: the first number of nine digits, well within 32 bits.
+    for (const std::string& v : {std::string("-5"), std::string("100000000"), kHuge, kAbc}) {
         cases.push_back({"TestStation", "TestFrequency", v, frequency, stationKept("01255000")});
         cases.push_back({"ScannerFreqPresetButtons", "scanFreq1Value", v, frequency, sweepKept});
     }
     for (const std::string& v : {std::string("-5"), kHuge, kAbc})
         cases.push_back({"TestStation", "TestSymbolRate", v, "symbol rate in kS/s, the field kept", stationKept("10492500")});
+    // A frequency and a symbol rate the station can use: shown and tuned as they stand, not said
+    // (4464 is also what 70000 below comes to, which is said).
+    cases.push_back({"TestStation", "TestFrequency", "10491500", std::nullopt, station("10491500", "02000")});
+    cases.push_back({"TestStation", "TestSymbolRate", "4464", std::nullopt, station("10492500", "04464")});
     // Beyond 16 bits: its low 16 bits, as said, shown and tuned.
     cases.push_back({"TestStation", "TestSymbolRate", "70000", "symbol rate in kS/s (0 to 65535), 4464 used",
                      station("10492500", "04464")});
@@ -451,11 +464,29 @@
     cases.push_back({"VLCvideo", "Volume", "-5", "volume (0 to 100), 0 used", volume(0)});
     cases.push_back({"VLCvideo", "Volume", kHuge, "volume (0 to 100), 100 used", volume(100)});
     cases.push_back({"VLCvideo", "Volume", kAbc, "volume (0 to 100), 75 used", volume(75)});
+    // The ends of the bar are volumes like any other; the numbers next to them are beyond it.
+    cases.push_back({"VLCvideo", "Volume", "0", std::nullopt, volume(0)});
+    cases.push_back({"VLCvideo", "Volume", "-1", "volume (0 to 100), 0 used", volume(0)});
+    cases.push_back({"VLCvideo", "Volume", "100", std::nullopt, volume(100)});
+    cases.push_back({"VLCvideo", "Volume", "101", "volume (0 to 100), 100 used", volume(100)});
     cases.push_back({"ScanWidthButtons", "ScanWidth1", "-5", "scan width in kHz (500 to 60000), 500 used",
                      width(500, "SW 0.5MHz", "0.50 MHz")});
     cases.push_back({"ScanWidthButtons", "ScanWidth1", kHuge, "scan width in kHz (500 to 60000), 60000 used",
                      width(60000, "SW 60.0MHz", "60.00 MHz")});
     cases.push_back({"ScanWidthButtons", "ScanWidth1", kAbc, "scan width in kHz, 6000 used", width(6000, "SW 6.0MHz", "6.00 MHz")});
+    // The narrowest and the widest width are swept as they stand; the numbers next to them are not.
+    cases.push_back({"ScanWidthButtons", "ScanWidth1", "500", std::nullopt, width(500, "SW 0.5MHz", "0.50 MHz")});
+    cases.push_back({"ScanWidthButtons", "ScanWidth1", "499", "scan width in kHz (500 to 60000), 500 used",
+                     width(500, "SW 0.5MHz", "0.50 MHz")});
+    cases.push_back({"ScanWidthButtons", "ScanWidth1", "60000", std::nullopt, width(60000, "SW 60.0MHz", "60.00 MHz")});
+    // 66536: its low 16 bits would be a width of 1000 kHz.
+    for (const char* v : {"60001", "66536"})
+        cases.push_back({"ScanWidthButtons", "ScanWidth1", v, "scan width in kHz (500 to 60000), 60000 used",
+                         width(60000, "SW 60.0MHz", "60.00 MHz")});
+    // The last UDP port is used; the number after it (0 in 16 bits) and 0 itself give the built-in one.
+    cases.push_back({"UDP", "Conf_Port", "65535", std::nullopt, port("65535")});
+    for (const char* v : {"65536", "0"})
+        cases.push_back({"UDP", "Conf_Port", v, "UDP port (1 to 65535), 5678 used", port("5678")});
     // The frame stands at the place nearest to the one asked where all of it lies on the screen
     // (as laid out by the first showing), and that place is said unless it is the one asked.
     for (const char* key : {"Xposition", "YPosition"}) {
